The PNG chunks in the malformed-scene tests are spelled out byte by byte. The header, the closing chunk and most data chunks each repeat a hand-counted data length, a string length and four zero checksum bytes, so a miscount could damage a picture in a way its row does not intend. Have the well-formed chunks share one description of the layout, with every test picture's bytes unchanged.

A PNG chunk is a four-byte length, a four-byte name, the data and a checksum. The present code writes that layout out separately for the header in Png(), for kPngEnd, for the IDAT chunk of the six big pictures, and for the IDAT chunks of the undecodable and empty-chunk rows. Each of these carries two hand-made counts: the length inside the chunk, and the explicit size passed to std::string because the literal contains zero bytes. For "hello" these are 5 and 13. If someone changed the data to "hello!" and forgot both, the string would stop after the "o" and the chunk would still claim 5 bytes, with no complaint from the compiler.

This matters here because each row is supposed to be broken in one chosen way. A wrong count could get the picture refused for a different fault, and whoever debugs that has to count bytes in an escaped literal. I want the length to come from the data itself, so I add a Chunk() helper that takes a name and data, and a small BigEndian() helper beneath it. The loop in Png() that writes the width and height already produces the byte order a chunk length needs, so moving it into BigEndian() serves both uses. A constant for the four checksum bytes alone would be a smaller step, but it would leave both counts in place, and they are the fragile part.

The bytes have to stay identical. For a 64 by 32 picture the header data is 00 00 00 40, 00 00 00 20, then 08 06 00 00 00. That is 13 bytes, so Chunk() writes 00 00 00 0d, the same length that is typed by hand today. Chunk("IDAT", "hello") starts with 00 00 00 05, and Chunk("IDAT", "") starts with 00 00 00 00 and goes straight from the name to the checksum, which is exactly the empty chunk that row is about. The two-byte zlib start contains no zero byte, so a plain literal is safe as the data argument. The last five header bytes do contain zeros and keep their explicit length.

One chunk must not use the helper. The "picture cut short" row claims 00 00 10 00, which is 4096 bytes, and supplies only two, with no checksum and no closing chunk. A computed length would say 2 and remove the very lie the row depends on. I leave that literal alone and put a comment above the row, so that nobody later converts it for consistency.

No new case is needed, since the expected error and message of each picture row stay as they are and already pin the behaviour. kPngEnd becomes the result of a function call, but Chunk() uses only its arguments, so initialising it at namespace scope is safe. The comments about byte order and the uncomputed checksum move to the helpers they now describe.

@@ -65,24 +65,29 @@
   return files;
 }
 
+// PNG numbers are stored with the highest byte first: 8192 is 0x2000 and comes out as 00 00 20 00.
+std::string BigEndian(uint32_t v) {
+  std::string s;
+  for (int sh = 24; sh >= 0; sh -= 8) s += static_cast<char>((v >> sh) & 0xff);
+  return s;
+}
+// A chunk whose length is true to its data: the length, the name, the data and the checksum, which
+// is left as four zero bytes and not computed.
+std::string Chunk(const std::string& name, const std::string& data) {
+  return BigEndian(static_cast<uint32_t>(data.size())) + name + data + std::string(4, '\0');
+}
+
 // A picture: signature, header chunk and whatever `body` holds after it.
 std::string Png(uint32_t w, uint32_t h, const std::string& body) {
-  // There is no zero byte among these eight, so a plain literal will do here. The pieces below
-  // hold zeros and need an explicit length, or the string would end at the first one.
+  // There is no zero byte among these eight, so a plain literal will do here. The header's last
+  // bytes hold zeros and need an explicit length, or the string would end at the first one.
   std::string s = "\x89PNG\r\n\x1a\n";
-  // The chunk length is 13: two four-byte sizes and the five bytes that follow them.
-  s += std::string("\0\0\0\x0d", 4) + "IHDR";
-  // PNG numbers are stored with the highest byte first: 8192 is 0x2000 and comes out as 00 00 20
-  // 00.
-  for (uint32_t v : {w, h})
-    for (int sh = 24; sh >= 0; sh -= 8) s += static_cast<char>((v >> sh) & 0xff);
-  // Eight bits a channel, colour with alpha, no interlacing. The chunk's checksum is left as four
-  // zero bytes and not computed, as in the other chunks built here.
-  s += std::string("\x08\x06\0\0\0", 5) + std::string(4, '\0');
+  // Eight bits a channel, colour with alpha, no interlacing.
+  s += Chunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\0\0\0", 5));
   return s + body;
 }
-// The closing chunk: length zero, its name, and a zero checksum.
-const std::string kPngEnd = std::string("\0\0\0\0IEND", 8) + std::string(4, '\0');
+// The closing chunk, which has no data.
+const std::string kPngEnd = Chunk("IEND", "");
 
 // Nested(2, "[", "]", "1") gives [[1]]. Openers and closers are repeated equally often, so the
 // text stays balanced and only its depth can be at fault.
@@ -181,10 +186,8 @@
   // holds just the two-byte start of a zlib stream, so the budget has to be worked out from the
   // header and not from decoded pixels.
   for (int i = 1; i <= 6; ++i)
-    six.emplace_back(
-        "big" + std::to_string(i) + ".png",
-        Png(8192, 8192,
-            std::string("\0\0\0\x02IDAT\x78\x9c", 10) + std::string(4, '\0') + kPngEnd));
+    six.emplace_back("big" + std::to_string(i) + ".png",
+                     Png(8192, 8192, Chunk("IDAT", "\x78\x9c") + kPngEnd));
   // Eleven spellings of the file's own path. The row looks for the last one in the messages, so
   // the loader has to see through the earlier spellings and still get to it. The ones that pass
   // through "sub" rely on the folder made in SetUp().
@@ -388,19 +391,21 @@
       {"picture that is not a PNG",
        Plus(One(R"({"name": "A", "image": {"sprite": "x.png"}})"), "x.png", "hello"),
        LoadError::AssetCorrupt, "story.json", "A", "not a PNG"},
+      // Spelled out and not made by Chunk(), because its length has to be false: it claims 4096
+      // bytes of data and brings two.
       {"picture cut short",
        Plus(One(R"({"name": "A", "image": {"sprite": "x.png"}})"), "x.png",
             Png(64, 32, std::string("\0\0\x10\0IDAT\x78\x9c", 10))),
        LoadError::AssetCorrupt, "story.json", "A", "cut short"},
       {"picture that cannot be decoded",
        Plus(One(R"({"name": "A", "image": {"sprite": "x.png"}})"), "x.png",
-            Png(64, 32, std::string("\0\0\0\x05IDAThello", 13) + std::string(4, '\0') + kPngEnd)),
+            Png(64, 32, Chunk("IDAT", "hello") + kPngEnd)),
        LoadError::AssetCorrupt, "story.json", "A",
        "cannot be decoded: its picture data is not a zlib stream"},
       // Found by the picture fuzzer: the image library mishandles an empty first data chunk.
       {"picture whose first data chunk is empty",
        Plus(One(R"({"name": "A", "image": {"sprite": "x.png"}})"), "x.png",
-            Png(64, 32, std::string("\0\0\0\0IDAT", 8) + std::string(4, '\0') + kPngEnd)),
+            Png(64, 32, Chunk("IDAT", "") + kPngEnd)),
        LoadError::AssetCorrupt, "story.json", "A", "its IDAT chunk is damaged"},
       {"pictures beyond the scene's pixel budget", six, LoadError::TooMuch, "story.json", "P2",
        "beyond 128 million pixels in all"},
